When a request, reply or mail event holds text that is not UTF-8, writing it fails with just the JSON library's own message. That message gives a byte index, but not which message failed or which member the index counts in. Someone who sends several files cannot tell which one to fix. The error should name the kind of message, with the op for a request, and the place of the first bad text, plus the item's name where a list item has a readable one. The library's message should stay as the cause. Messages that can be written today must come out unchanged.

Every value that this code turns into text goes through dump, which calls the library with strict handling. When a string is not UTF-8, the library throws, and dump converts that exception to an Error holding e.what() and nothing else. The type is right for callers, but the content is thin, because the library describes a byte inside some string and does not say which string.

Take a send request with id 3 and two files, where the second is called notes.txt and its content is the bytes a, b and 0xFF. Today write_request throws an Error whose message is along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Index 2 is relative to the content of that one file, but it could as well be the body or the first file. The person at the terminal has no way to choose between them.

The reply side has the same gap. The daemon's server calls write_reply(reply), and it also has a path that writes error_reply(id, e). Probably the second stands in when the first throws, so that a client gets this error text as the answer to its request. A bare byte index is even less useful there, since the text comes from the daemon's data and not from anything the client typed.

The missing information is available at the moment of failure, because dump still holds the value. So I search the value only inside the catch block, and report the first string that the library refuses. Messages that can be written take the same dump call with the same arguments as before, so their text does not change. For example, write_request(5, req::Link{true}) still gives {"id":5,"op":"link","new":true}.

The alternative that suggests itself is to check each string while the object is being built. That would put a check next to every assignment and make every good message pay for it. Another option is replacing bad bytes through the library's other error handlers. That would silently alter what a person sends, where today the send is refused, so I keep strict handling.

I also do not want a second UTF-8 decoder here. If a hand-written one disagreed with the library on some odd sequence, the error could point at the wrong member or at none. Instead, writable asks the library to dump a single string and sees whether it throws. Exceptions as an answer are slow, but this runs only once a message has already failed. The search visits names and values in the order in which the library writes them, so the first string it finds is the one the library stopped at.

The place is written as a path, such as files[1].content. Indexes are zero-based, which people may misread, and somebody who passes five files knows them by name. So when the bad text lies inside an array item that has a string called name, the error adds it. If the name is itself the bad text, or is null or absent, that addition is left out. With nested arrays, the innermost item with a usable name wins, because the outer levels fill the field only when it is still empty.

With this, the example above gives the message: send request: files[1].content is not UTF-8 (files[1] is "notes.txt"). The library's text follows as the cause, so the short form joins the two with ": ", and index 2 now has a string to count in. Using Error::context for this keeps the chain in the form that the error type is made for, and a caller that logs the long form sees the library's text under its causes.

The error text has to be valid UTF-8 itself. If the daemon sends it in a failed reply, a bad byte inside the path would make that second write fail as well. Values are never quoted, apart from an item's name that has passed writable. A member name that is not UTF-8 is not quoted either: the error says "a member name in" and gives the path of the object that holds it. Request member names are fixed words, so this case can only arise in the result of a reply.

Member names in a result may be arbitrary strings, perhaps containing dots or spaces. Joining those with a dot would give a path that can be read in two ways. Names made of letters, digits and underscores are therefore joined with a dot, and any other name is put in brackets as a JSON string, which also escapes line feeds.

A successful reply is assembled by hand around its dumped result, so dump receives only the inner value there. Without more information, a path would start in the middle, for instance at machines[0]. I give dump a root argument, and write_reply passes "result" for it. A result that is one bad string is then reported as result, and not with an empty place. The result is still written where it stands, so the saving described in the comment there is kept.

The other callers pass only a label. A request uses its op word, because that is what tells a reader which call went wrong. A failed reply is labelled reply, and the likely place there is error, for instance when an error text carries a raw file name. An event is labelled deliver event. Building the request's label costs one short string per request, which is negligible beside building the object.

The catch clause takes any exception of the library, not only the one for bad text. If the search finds nothing, dump must not claim a UTF-8 problem, so it then says that the message cannot be written and keeps the library's text behind it. I do not expect that branch to run, but a false statement in an error is worse than a vague one. The exception type that callers catch remains Error, without a code word, as it is now.

Tests should pin the send example through message() and check that causes() has one entry. Further cases are a bad body, a file whose own name is bad, a result with a bad string in a nested list, and a result with a bad member name. For the reply cases, the test should pass the error's short form to failure_reply and write that, since this proves that the text can always be sent. The existing exact-text checks on good messages cover the unchanged output.

@@ -3,7 +3,9 @@
  * the end. write_request puts `id` and `op` into an object and then visits the variant with
  * Members, which adds the op's own members to that same object. Text leaves through dump, except
  * that a successful reply is put together by hand around its dumped result. The JSON type keeps
- * insertion order, so the order of the assignments is the order on the wire.
+ * insertion order, so the order of the assignments is the order on the wire. Text that is not UTF-8
+ * cannot be written: dump then looks for the first such text and throws an Error that names the
+ * message and the place in it.
  */
 #include "ipc/protocol.hpp"
 #include "ipc/value_build.hpp"
@@ -27,13 +29,88 @@
 using build::texts;
 
 // Indent -1 keeps the text on one line, and a line feed inside a string comes out escaped, so it
-// cannot split the message. Strict handling throws on text that is not UTF-8, which callers get as
-// Error instead of the library's own type.
-std::string dump(const Value& v) {
+// cannot split the message. Strict handling throws the library's own error on text that is not UTF-8.
+std::string json_text(const Value& v) {
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+}
+
+// Whether a single text can be written. The library is asked instead of a decoder of our own, so the
+// answer cannot differ from the failure it explains.
+bool writable(const Value& text) {
   try {
-    return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    static_cast<void>(json_text(text));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where a message holds text that is not UTF-8.
+struct BadText {
+  // The place of the text; for a bad member name, the place of the object that has the member.
+  std::string path;
+  bool in_member_name = false;
+  // Which list item the text is in, when that item has a readable `name`; else empty.
+  std::string item;
+};
+
+constexpr std::string_view kPlainNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The place of the member `name` in the object at `path`. A result may have names of any kind, so one
+// that is not a plain word is quoted: path["a.b"]. `name` must be writable.
+std::string member_path(const std::string& path, const std::string& name) {
+  const bool plain = !name.empty() && name.find_first_not_of(kPlainNameChars) == std::string::npos;
+  if (!plain) return path + "[" + json_text(name) + "]";
+  return path.empty() ? name : path + "." + name;
+}
+
+// The first text in `v` that cannot be written, in the order in which the library writes them. `path`
+// is the place of `v` itself.
+std::optional<BadText> find_bad_text(const Value& v, const std::string& path) {
+  if (v.is_string()) {
+    if (writable(v)) return std::nullopt;
+    return BadText{path, false, {}};
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      std::optional<BadText> bad = find_bad_text(v[i], place);
+      if (!bad) continue;
+      // People know a file by its name, not by its index. An inner list has set its item already.
+      const auto name = v[i].find("name");
+      if (bad->item.empty() && name != v[i].end() && name->is_string() && writable(*name))
+        bad->item = place + " is " + json_text(*name);
+      return bad;
+    }
+    return std::nullopt;
+  }
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!writable(it.key())) return BadText{path, true, {}};
+      if (auto bad = find_bad_text(it.value(), member_path(path, it.key()))) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words for an error. They never repeat the bad text, because a failed reply may have to carry them.
+std::string bad_text_words(const BadText& bad) {
+  std::string words = bad.in_member_name ? "a member name in " + bad.path : bad.path;
+  words += " is not UTF-8";
+  if (!bad.item.empty()) words += " (" + bad.item + ")";
+  return words;
+}
+
+// The text of a message, or of the part of it that stands at `root`. Callers get a failure as Error
+// instead of the library's own type: `what` and the place of the bad text in front, the library's
+// words as the cause. The search runs only after a failure, so a good message does not pay for it.
+std::string dump(const Value& v, std::string_view what, std::string_view root = {}) {
+  try {
+    return json_text(v);
   } catch (const nlohmann::json::exception& e) {
-    throw Error(e.what());
+    const std::optional<BadText> bad = find_bad_text(v, std::string(root));
+    const std::string words = bad ? bad_text_words(*bad) : std::string("cannot be written");
+    throw Error(e.what()).context(std::string(what) + ": " + words);
   }
 }
 
@@ -175,7 +252,7 @@
   o["id"] = id;
   o["op"] = std::string(op_word(r));
   std::visit(Members{o}, r);
-  return dump(o);
+  return dump(o, std::string(op_word(r)) + " request");
 }
 
 // For id 7 without a result the text is {"id":7,"ok":true,"result":null}; an error or code set on
@@ -184,13 +261,17 @@
 std::string write_reply(const Reply& r) {
   // The result is written where it stands: copying it into an envelope object cost a large reply
   // (the team's machines) as much as writing it.
-  if (r.ok) return "{\"id\":" + std::to_string(r.id) + ",\"ok\":true,\"result\":" + (r.result ? dump(*r.result) : "null") + "}";
+  // dump sees only the result then, so it is told where that stands in the reply.
+  if (r.ok) {
+    const std::string result = r.result ? dump(*r.result, "reply", "result") : std::string("null");
+    return "{\"id\":" + std::to_string(r.id) + ",\"ok\":true,\"result\":" + result + "}";
+  }
   Value o = Value::object();
   o["id"] = r.id;
   o["ok"] = r.ok;
   if (r.error) o["error"] = *r.error;
   if (r.code) o["code"] = *r.code;
-  return dump(o);
+  return dump(o, "reply");
 }
 
 // Compares whole words, so the empty default of failure_reply matches none. A new code word must
@@ -218,7 +299,7 @@
   o["key"] = e.key;
   o["ids"] = texts(e.ids);
   o["text"] = e.text;
-  return dump(o);
+  return dump(o, "deliver event");
 }
 
 }  // namespace zn::ipc
